Several selection tests for the pupils' form expect a result the form may already show before the selection is applied. The rejected-clause test expects the roll of 3 with BERNARD first, the typed-request test expects a count of 2 on passes that repeat one clause, and the sorted-clause test expects the pupil who also comes first by name. Such checks would pass even if the selection did nothing. These three tests should start from a visibly different selection, and the requested sort should be told apart from the roll's own order. No existing check should be dropped.

The weakness is in the starting state of the tests, not in the form. A check on a caption or on the pupil shown proves something only if the value was different before the call. In the three tests concerned, AppliqueSelection runs while the form probably already shows what is expected, so a version that did nothing to the selection could still satisfy those checks.

The rejected-clause test is the clearest case. Each pass clears the transcript, queues two answers and applies a bad clause. It then expects BERNARD in nom and the counter at 3 out of 3. Its own comment says this is the default selection, which is what a freshly loaded form should show. The later passes are weaker still, because the previous failure has just put the form in exactly that state. The word "back" in the comment promises a return that nothing in the loop sets up.

Take the clause on eleves.Bidule as an example. Under the present lines, nom should read BERNARD before the call and must read BERNARD after it, and the counter should go from 3 to 3. If the failure path forgot to restore the roll, those two checks would not notice. With the new start, nom reads MARTIN and the counter reads 1 before the bad clause, so BERNARD and 3 can only come from the restoration.

The typed-request test has the same fault from its second pass on. The clause is always the class CP, so when tabs 1, 3 and 0 are tried, the two pupils of CP are already selected by the pass for tab 2. A count of 2 then shows that a count took place, but not that the clause was applied. Returning to a selection of one pupil before each pass makes the move from 1 to 2 part of what is tested.

The sort has a subtler problem. The clause ordered by eleves.Prénom is expected to bring BERNARD to the front, but BERNARD also comes first by name, so that pupil alone does not distinguish the requested sort from the roll's order. Asking for the same class in descending order should put DUPONT first. Descending order alone would not be enough either, since DUPONT also comes first in CP when no sort is given. The two directions together settle it: ignoring the sort breaks the ascending check, and sorting by name breaks the descending one.

I put the common start in one member of the fixture, partDeMartin, next to compte. It selects the class CE1, whose only pupil is MARTIN. That selection differs from every result expected afterwards in both the pupil shown and the number: MARTIN instead of BERNARD or DUPONT, and 1 instead of 0, 2 or 3. The class CP would be a poor start, because sorted by name it also begins with BERNARD.

The member checks its own result. If the CE1 selection did not take effect, the tests relying on it would quietly fall back to the weakness I am removing, so it compares the transcript, nom and both counters before returning. I use EXPECT rather than ASSERT there: a fatal failure inside a helper only leaves the helper, and the caller's own checks are still worth running.

Two details keep it neutral for its callers. It sets OngletUtilise to 0, because the table in the typed-request test shows that tab 0 brings the count alone, while the rejected-clause loop leaves the value at 2 from one pass to the next. It also clears the dialog service at the start and at the end, so each caller still compares only its own messages. The clear calls it replaces in the two loops therefore lose nothing.

I considered setting nom and the captions by hand to some marker before each call. That is shorter, but nom is a box tied to the current record, and the data control's header says that changes in bound boxes are written when the row is left. A marker could end up in the pupils' table. Applying a real selection changes the display the way a user would, and it also moves the data control's selection, which a marker on a caption would not do.

The descending case goes after the one where nobody is selected. At that point nom is empty and the counter reads 0, so DUPONT and a count of 2 are both fresh results. It also covers a move from an empty selection to one that finds pupils. I rely on the engine accepting DESC in a clause, which is ordinary SQL and should hold, though it is the one piece of syntax here that the neighbouring lines do not already use.

I also compare AfSel2 with AfSel1 after a rejection and in the descending case. Since the helper establishes that both read 1, a list panel counter left behind would now be caught. In the typed-request test I check nom and the counter after the transcript, so that the clause is seen on the form as well as in the message. I add a trace carrying the tab number there, because a failure inside the helper would otherwise not say which pass it belongs to.

One limit remains. The rejected-clause test compares Data1's RecordSource with SelectionParDefaut, and I do not assert what that source reads while MARTIN is selected, since its exact text is the form's business. The pupil and the counters are enough to show that the selection really moved. No expectation is removed or loosened, and the clauses, answers and messages already checked stay as they are, so a form that behaves as these tests describe should continue to pass.

@@ -71,11 +71,32 @@
         return u("MSGBOX Sélection et tri de fiches | Il y a ") + TexteNombre(n) + u(" Fiche(s) de sélectionnée(s). -> ok");
     }
 
+    // Puts the form on MARTIN alone, the only pupil of CE1, and leaves the transcript empty. Once
+    // loaded the form shows the roll, 3 pupils with BERNARD first: a test that expects that pupil
+    // or that count starts from here, or its checks would hold with nothing done.
+    void partDeMartin()
+    {
+        boites_->clear();
+        boites_->answer(ui::vbOK);
+        // Not a typed request, whatever the test did before: the count is the only box.
+        f->OngletUtilise = 0;
+        ClauseSelection = u("(eleves.Classe = \"CE1\")");
+        f->AppliqueSelection();
+        // Checked here, since a start that failed would leave the test proving nothing.
+        EXPECT_EQ(boites_->transcript(), QStringList{compte(1)});
+        EXPECT_EQ(f->nom->text(), u("MARTIN"));
+        EXPECT_EQ(f->AfSel1->caption(), u("Sélection : \n 1 fiche(s) /  3"));
+        EXPECT_EQ(f->AfSel2->caption(), f->AfSel1->caption());
+        boites_->clear();
+    }
+
     directio* f = nullptr;
 };
 
 TEST_F(SelectionFormulaire, ClauseAppliedCountedOnTheRecordPanel)
 {
+    // BERNARD, expected below, is also the first of the roll: another pupil is shown before.
+    partDeMartin();
     // Shown first, so that finding it hidden below proves the selection closed it.
     f->OngletTri->show();
     ClauseSelection = u("(eleves.Classe = \"CP\") ORDER BY eleves.Prénom");
@@ -98,6 +119,19 @@
     EXPECT_EQ(boites_->transcript(), QStringList{compte(0)});
     EXPECT_EQ(f->AfSel1->caption(), u("Sélection : \n 0 fiche(s) /  3"));
     EXPECT_EQ(f->nom->text(), QString());
+
+    // The two of CP again, the other way round. BERNARD comes before DUPONT by name as Léa does
+    // before Marie, so the ascending sort alone could be the roll's own; and DUPONT is first
+    // without any sort, so this one alone would not do either. Both together show that the sort
+    // of the clause is the one followed.
+    boites_->clear();
+    boites_->answer(ui::vbOK);
+    ClauseSelection = u("(eleves.Classe = \"CP\") ORDER BY eleves.Prénom DESC");
+    f->AppliqueSelection();
+    EXPECT_EQ(boites_->transcript(), QStringList{compte(2)});
+    EXPECT_EQ(f->nom->text(), u("DUPONT")); // Marie before Léa
+    EXPECT_EQ(f->AfSel1->caption(), u("Sélection : \n 2 fiche(s) /  3"));
+    EXPECT_EQ(f->AfSel2->caption(), f->AfSel1->caption());
 }
 
 TEST_F(SelectionFormulaire, RejectedClauseGivesTheMessageAndTheRoll)
@@ -114,7 +148,9 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.clause);
-        boites_->clear();
+        // The rejected clause takes the place of another selection: just loaded, or back from the
+        // failure of the pass before, the form would already show the roll expected below.
+        partDeMartin();
         // Two answers, for the error message and then for the count of the roll that replaces the
         // rejected selection.
         boites_->answer(ui::vbOK);
@@ -135,6 +171,8 @@
         EXPECT_EQ(f->Data1->RecordSource(), SelectionParDefaut());
         EXPECT_EQ(f->nom->text(), u("BERNARD"));
         EXPECT_EQ(f->AfSel1->caption(), u("Sélection : \n 3 fiche(s) /  3"));
+        // The list panel's counter, at 1 before the failure, follows.
+        EXPECT_EQ(f->AfSel2->caption(), f->AfSel1->caption());
     }
 }
 
@@ -147,7 +185,10 @@
         bool offerte;
     } cas[] = {{2, true}, {1, false}, {3, false}, {0, false}};
     for (const auto& c : cas) {
-        boites_->clear();
+        SCOPED_TRACE(c.onglet);
+        // The clause is the same on every pass: with the two of CP still selected by the pass
+        // before, a count of 2 would not show that it was applied.
+        partDeMartin();
         boites_->answer(ui::vbOK);
         if (c.offerte)
             boites_->answer(ui::vbNo);
@@ -160,6 +201,10 @@
         // The whole transcript is compared, so an offer made for the wrong tab fails as surely as
         // one that is missing.
         EXPECT_EQ(boites_->transcript(), attendu) << c.onglet;
+        // Offered for saving or not, the request is applied: the form has left MARTIN for the
+        // first of CP in the engine's order.
+        EXPECT_EQ(f->nom->text(), u("DUPONT"));
+        EXPECT_EQ(f->AfSel1->caption(), u("Sélection : \n 2 fiche(s) /  3"));
     }
 }
 
